The inspect tests compare the stored CheckSum with the computed one only once, for an image that has no certificate table. Nothing checks what the report says about a tagged image, whose stored CheckSum may be its own or that of the image without its tag block. A mistake there would make a sound tagged copy look damaged, or a damaged one look sound. Please cover the stored CheckSum of untagged, signed, tagged and truncated images, including images whose stored value matches nothing or whose contents have changed. Existing checks must stay.

The report carries three facts about the CheckSum: the stored value in `pe.checksum`, the value worked out from the bytes in `computedChecksum`, and the list `untaggedChecksums` for an image with a tag block. `StoredChecksumMatch` turns them into one verdict: `kOwn`, `kUntagged` or `kNeither`. At present the test that separates records from other resources compares the first two values, and nothing in the places I am changing looks at the list or the verdict.

That leaves the interesting case open. A tag goes behind a finished, signed image, and the stored CheckSum may stay as it was. Such an image has a stored value that differs from its computed one and is still in order. The header states this rule in words, so a regression in it should fail a test instead of surfacing as a wrong verdict from a tool.

The fixtures already produce the right input. `BuildResourceImage` stores the computed CheckSum, and the tag test then appends the block to the finished bytes without touching that field. The stored value is therefore exactly the untagged CheckSum. The test looks at the tag's text and at `bytesAfterTable`, but it ignores the CheckSum state that it has just created.

Take the text "campaign=7". Its block is 6 + 10 = 16 bytes. Under the present lines the test confirms the text, its acceptance and the 16 bytes behind the table, and it would still pass if the verdict came out as `kNeither`. Under the new lines the same image must give a computed value that differs from the stored one, a list that holds the stored one, and the verdict `kUntagged`.

I want to be sure that the inequality is not luck. The PE CheckSum adds a folded 16-bit word sum to the file length. The block starts on an even offset, its words fold to 0xC07C, and the length grows by 16. The total shift of 0xC08C is not a multiple of 65535, so the two values cannot coincide. The empty text and "two words" also shift the value by an amount that is no multiple of 65535, so the check can stand inside the loop for all three cases.

Appending a tag now happens in two tests and would happen in several more, so I put it into a small helper, `AppendTag`, which returns the number of bytes added. The tag test needs that number for `bytesAfterTable`. A second helper, `StoreChecksum`, overwrites the field at `checksumOffset` using `WriteLe32`, which the tools' PE header already provides in this namespace. A third, `ListsUntagged`, asks whether a value is in the list.

I considered comparing `untaggedChecksums` with an exact vector. The header says only that the list holds the CheckSums of the image without its tag block, in the plural, and it promises neither a count nor an order. Fixing either would tie the tests to something the interface does not state. Membership is the property that the verdict rests on, so that is what I check, along with emptiness where there is no tag.

The main new test follows one image through its states. It starts signed and untagged, with the verdict `kOwn` and an empty list. After tagging, the verdict is `kUntagged`. Once the tagged image's own CheckSum is written into the field, the verdict is `kOwn` again, and the computed value must not move, because the field is left out of its own sum. Finally the tag is cut off while the restamped value stays.

That last state matters because it is the mirror image of the permitted one. The stored value now belongs to a tagged copy, but the image has no tag, and an untagged image's stored CheckSum must be its own. The verdict has to be `kNeither` and the list has to be empty. An implementation that was lenient in both directions would fail here.

For a value that matches nothing I need a number that cannot equal any candidate by accident, since the list may hold more than one. Flipping a low bit would be weak, because a candidate that differs slightly in length could land on it. Flipping the top bit is safe: a folded sum is at most 0xFFFF, and the length of these small images adds little to it, so 0x80000000 is out of reach. I run this without a certificate table, with one, and with a tag.

A wrong field is one kind of fault and changed contents are the other. For the second I flip the top bit of the last byte in front of the resource directory. The builder puts the headers and .text there, with zeros filling any gap, so the image still reads. That byte is the high half of its 16-bit word, so the sum moves by 0x8000 in one direction or the other. With and without a tag, the stored value must then match neither the image's own CheckSum nor a listed one.

The test with the truncated certificate table also gains a verdict. The file ends 11 bytes into the table, so no tag can be found and the list is empty, while the stored value still describes the complete file. Cutting off most of the table changes both the word sum and the length, so `kNeither` is the expected answer. The read itself must still succeed, which `Report` already checks.

The blob table test gains two checks for each of its four entries. Padding, a non-zero padding byte or a tag block counted inside the entry are all there before the builder stamps the image, so each stored value is the image's own. The entry with the tag inside is the useful one: a rejected padding check must not leak into the CheckSum verdict, and a tag must not turn `kOwn` into `kUntagged`.

I also check `tag->length` in the tag test, because the stored length is what delimits the block that the untagged CheckSum leaves out. I leave the wording of the text and JSON writers for the CheckSum alone, since I would have to confirm their exact output first. No present expectation is dropped, and the opening comment has to say that stored CheckSums and single bytes are now changed after the build as well.

@@ -3,8 +3,8 @@
  * report's fields with values worked out by hand. The report is then passed to FormatReportText or
  * FormatReportJson, and the tests look for exact pieces of the output. Each image starts from
  * EditionResources(), and tests reach into that list by index, so the order of its entries matters
- * here. Changes to the resources go in before BuildResourceImage, while tag blocks and truncation
- * are applied to the finished bytes afterwards.
+ * here. Changes to the resources go in before BuildResourceImage, while tag blocks, truncation,
+ * another stored CheckSum and single changed bytes are applied to the finished bytes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
   std::copy(head, head + 6, block.begin());
   std::copy(text.begin(), text.end(), block.begin() + 6);
   return block;
+}
+
+// Puts the tag block of `text` behind the finished image and gives the number of bytes added. The
+// stored CheckSum stays that of the image without the tag.
+size_t AppendTag(FixtureImage* fixture, const std::string& text) {
+  const std::vector<uint8_t> block = TagBlock(text);
+  fixture->bytes.insert(fixture->bytes.end(), block.begin(), block.end());
+  return block.size();
+}
+
+// Overwrites the CheckSum field alone, whatever the image's real CheckSum is.
+void StoreChecksum(FixtureImage* fixture, uint32_t checksum) {
+  WriteLe32(fixture->bytes.data() + fixture->checksumOffset, checksum);
+}
+
+// Asks for membership only: the report promises neither the number nor the order of the values.
+bool ListsUntagged(const ImageReport& report, uint32_t checksum) {
+  const std::vector<uint32_t>& listed = report.untaggedChecksums;
+  return std::find(listed.begin(), listed.end(), checksum) != listed.end();
 }
 
 // A file time counts 100 ns steps from the start of 1601, so 116444736000000000 is the 11644473600
@@ -73,6 +92,8 @@
   const FixtureImage fixture = BuildResourceImage(resources);
   const ImageReport report = Report(fixture.bytes);
   EXPECT_EQ(report.computedChecksum, report.pe.checksum);
+  EXPECT_EQ(StoredChecksumMatch(report), ChecksumMatch::kOwn);
+  EXPECT_TRUE(report.untaggedChecksums.empty());
   EXPECT_FALSE(report.certificate.has_value());
 
   std::vector<std::string> records;
@@ -159,6 +180,10 @@
     EXPECT_EQ(info.bytesBehindBlob, c.bytesBehindBlob);
     EXPECT_EQ(info.paddingCheckRejects, c.rejects);
     EXPECT_EQ(info.bytesAfterTable, c.bytesAfterTable);
+    // The builder stamps the image with its table in place, a tag block inside the entry included,
+    // so the stored CheckSum is the image's own in every case.
+    EXPECT_EQ(report.computedChecksum, report.pe.checksum);
+    EXPECT_EQ(StoredChecksumMatch(report), ChecksumMatch::kOwn);
   }
 }
 
@@ -175,16 +200,20 @@
     SCOPED_TRACE(c.text);
     // The tag block behind the blob, with dwLength and Size left as the signer wrote them.
     FixtureImage fixture = BuildResourceImage(EditionResources(), CertificateEntry(300));
-    const std::vector<uint8_t> block = TagBlock(c.text);
-    fixture.bytes.insert(fixture.bytes.end(), block.begin(), block.end());
+    const size_t tagSize = AppendTag(&fixture, c.text);
     const ImageReport report = Report(fixture.bytes);
     ASSERT_TRUE(report.certificate.has_value());
     ASSERT_TRUE(report.certificate->tag.has_value());
     EXPECT_EQ(report.certificate->tag->text, c.text);
+    EXPECT_EQ(report.certificate->tag->length, c.text.size());
     EXPECT_EQ(report.certificate->tag->accepted, c.accepted);
     // For "campaign=7" this is 6 + 10 = 16 bytes.
-    EXPECT_EQ(report.certificate->bytesAfterTable, block.size());
+    EXPECT_EQ(report.certificate->bytesAfterTable, tagSize);
     EXPECT_FALSE(report.certificate->paddingCheckRejects);
+    // The stored CheckSum was computed before the tag came, whatever the tag's text is.
+    EXPECT_NE(report.computedChecksum, report.pe.checksum);
+    EXPECT_TRUE(ListsUntagged(report, report.pe.checksum));
+    EXPECT_EQ(StoredChecksumMatch(report), ChecksumMatch::kUntagged);
   }
 }
 
@@ -197,6 +226,86 @@
   ASSERT_TRUE(report.certificate.has_value());
   EXPECT_FALSE(report.certificate->headerInFile);
   EXPECT_FALSE(report.certificate->tag.has_value());
+  // The stored CheckSum is that of the whole file, and without a tag no other one may stand in.
+  EXPECT_TRUE(report.untaggedChecksums.empty());
+  EXPECT_EQ(StoredChecksumMatch(report), ChecksumMatch::kNeither);
+}
+
+// Takes one signed image through four states: as built, tagged, tagged with its own CheckSum
+// stored, and with the tag cut off again while that CheckSum stays.
+TEST(StoredChecksumMatch, TellsTheOwnChecksumFromTheUntaggedOne) {
+  FixtureImage fixture = BuildResourceImage(EditionResources(), CertificateEntry(300));
+  const ImageReport untagged = Report(fixture.bytes);
+  EXPECT_TRUE(untagged.untaggedChecksums.empty());
+  EXPECT_EQ(StoredChecksumMatch(untagged), ChecksumMatch::kOwn);
+
+  const size_t tagSize = AppendTag(&fixture, "campaign=7");
+  const ImageReport tagged = Report(fixture.bytes);
+  EXPECT_EQ(tagged.pe.checksum, untagged.computedChecksum);
+  EXPECT_NE(tagged.computedChecksum, untagged.computedChecksum);
+  EXPECT_TRUE(ListsUntagged(tagged, untagged.computedChecksum));
+  EXPECT_EQ(StoredChecksumMatch(tagged), ChecksumMatch::kUntagged);
+
+  // The field is left out of its own sum, so storing another value does not move the computed one.
+  StoreChecksum(&fixture, tagged.computedChecksum);
+  const ImageReport restamped = Report(fixture.bytes);
+  EXPECT_EQ(restamped.pe.checksum, tagged.computedChecksum);
+  EXPECT_EQ(restamped.computedChecksum, tagged.computedChecksum);
+  EXPECT_TRUE(ListsUntagged(restamped, untagged.computedChecksum));
+  EXPECT_EQ(StoredChecksumMatch(restamped), ChecksumMatch::kOwn);
+
+  // The reverse of the tagged state is no match: an untagged image must store its own CheckSum.
+  fixture.bytes.resize(fixture.bytes.size() - tagSize);
+  const ImageReport stripped = Report(fixture.bytes);
+  EXPECT_EQ(stripped.computedChecksum, untagged.computedChecksum);
+  EXPECT_TRUE(stripped.untaggedChecksums.empty());
+  EXPECT_EQ(StoredChecksumMatch(stripped), ChecksumMatch::kNeither);
+}
+
+// A CheckSum is a sum folded to 16 bits plus the file's length, so an image this small never has
+// one with the top bit set. Flipping that bit gives a value that no candidate can equal.
+TEST(StoredChecksumMatch, FindsNeitherForAWrongStoredValue) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> certificate;
+    bool tagged;
+  };
+  const Case cases[] = {
+      {"no certificate table", {}, false},
+      {"certificate table", CertificateEntry(300), false},
+      {"certificate table and tag", CertificateEntry(300), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureImage fixture = BuildResourceImage(EditionResources(), c.certificate);
+    if (c.tagged) AppendTag(&fixture, "campaign=7");
+    const ImageReport before = Report(fixture.bytes);
+    const uint32_t wrong = before.pe.checksum ^ 0x80000000u;
+    StoreChecksum(&fixture, wrong);
+    const ImageReport after = Report(fixture.bytes);
+    EXPECT_EQ(after.pe.checksum, wrong);
+    EXPECT_EQ(after.computedChecksum, before.computedChecksum);
+    EXPECT_EQ(StoredChecksumMatch(after), ChecksumMatch::kNeither);
+  }
+}
+
+// Here the stored value stays and the contents change. A tag must not hide that: the untagged
+// CheckSum covers the changed byte as well as the image's own does.
+TEST(StoredChecksumMatch, FindsNeitherForChangedContents) {
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    FixtureImage fixture = BuildResourceImage(EditionResources(), CertificateEntry(300));
+    if (tagged) AppendTag(&fixture, "campaign=7");
+    const ImageReport before = Report(fixture.bytes);
+    // The last byte in front of the resource directory, which no header or resource uses. It is
+    // the high byte of its 16-bit word, so the sum moves by 0x8000.
+    fixture.bytes[fixture.resourceOffset - 1] ^= 0x80;
+    const ImageReport after = Report(fixture.bytes);
+    EXPECT_EQ(after.pe.checksum, before.pe.checksum);
+    EXPECT_NE(after.computedChecksum, before.computedChecksum);
+    EXPECT_FALSE(ListsUntagged(after, after.pe.checksum));
+    EXPECT_EQ(StoredChecksumMatch(after), ChecksumMatch::kNeither);
+  }
 }
 
 // Runs three images from one list of resources: complete, cut within the message, and in another
@@ -233,8 +342,7 @@
   std::vector<test::FixtureResource> resources = EditionResources();
   resources[1].data = test::PayloadRecordBytes("q\"\\\x01\xe9.txt", "x");
   FixtureImage fixture = BuildResourceImage(resources, CertificateEntry(300));
-  const std::vector<uint8_t> block = TagBlock("a\"b");
-  fixture.bytes.insert(fixture.bytes.end(), block.begin(), block.end());
+  AppendTag(&fixture, "a\"b");
   const std::string json = FormatReportJson("dir/\"x\".exe", Report(fixture.bytes));
   EXPECT_NE(json.find("\"path\":\"dir/\\\"x\\\".exe\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"recordName\":\"q\\\"\\\\\\u0001\\u00e9.txt\""), std::string::npos) << json;
